The tests of the filter graph source compare pixels of the first delivered frame only. For the frames after it they check number, size and rising times, but not which input picture arrives. A source that repeated a picture, or handed pictures out in the wrong order with believable times, would pass. For graphs that mirror, crop, select or retime, the tests should establish which input frame stands behind each delivered one, that its pixels are right and that its time fits. The spacing of retimed frames should be checked throughout the clip, not just between the first two.

The pixel test that exists opens a graph, calls next() once and compares the result with the pattern picture of index 0. It does this for null, hflip and a crop. Whatever the source delivers after that first call is never compared with anything, so the pixel coverage ends at frame 0.

The table test does read each graph to its end, but from each frame it takes only the size and the value of frameTime(). Its timing check then compares the step between times[0] and times[1] with the expected interval, and asks of the later times only that they rise. For a graph that does not time its frames, it looks at times[1] alone.

Together these leave a real hole. FilterGraphSource keeps a queue of frames read ahead, which it uses to learn the rate of a graph that retimes. A queue is a place where a picture can be repeated, lost or paired with the wrong time. None of those mistakes has to change the number of frames or make the times fall, so the present checks could accept them.

Take the graph that selects every third frame. It should deliver input frames 0, 3, 6 and 9, at 0, 0.1, 0.2 and 0.3 seconds. Suppose the source paired those four times with pictures 0, 1, 2 and 3. The present lines see a first step of 0.1 and rising times, and they pass. The new test asks which input frame the second picture equals, gets 1 where it expects 3, and fails with both numbers in the message.

Timing has a similar example. With setpts=2*PTS the interval is 2/30 of a second, about 0.0667. If the first step were right and each later step only half as long, the times would still rise and the present lines would pass. Checking each step against the interval catches this at the third frame, and the new test also expects the last input frame, number 11, at 22/30 of a second.

The pattern makes identification easy, because the green of its gradient is different in each of its frames. I therefore want a helper that takes a delivered picture and returns the number of the pattern frame it equals, or -1 when it equals none. Comparing with just the expected picture would also find a fault, but the message would then say only that the pictures differ. The returned number says which frame came instead, and that is the first thing anyone would want to know.

The helper has to know where the pixels come from, since a crop moves the origin and hflip reverses the rows. An offset and a mirror flag are enough for the graphs I want. The mirror applies within the cropped part, so crop=40:20:8:4,hflip reads input column 47 for output column 0. The helper reads the input at an offset and does not check bounds, so the test must assert the width and height of the delivered frame before calling it.

I considered adding the expected frames to the existing table instead. That table also holds graphs that scale, change brightness or key, and those alter pixel values, so exact comparison would not hold for them and I would need tolerances for each filter. A second table limited to graphs that move pixels, drop frames or change times can demand equality byte for byte. The null, hflip and crop comparisons move into it, so frame 0 keeps its exact check and the other eleven frames gain one.

Exact equality with a translucent band deserves some thought, because the picture goes from premultiplied to straight and back. For alpha 96 the rounding error of the straight value is at most one step, and it shrinks by 96/255 on the way back, so rounding to the nearest value restores the original byte. The null comparison already relies on this for frame 0, and the same argument covers the other green values.

For times, FrameSource promises that frameTime() is -1 unless keepsOwnTiming() answers true. The new test follows that contract and does not repeat per graph whether it is timed, which the first table already checks. When the source does keep its own timing, the expected time is the input index multiplied by the seconds per input frame. A tolerance of 1e-4 absorbs the rounding of microsecond ticks and is still far below the shortest interval in the table, 0.5/30 of a second.

The fps filter needs different treatment. Which of two input frames survives at half the rate depends on how the filter rounds, and a fixed list would test that rounding and not this source. What must hold is that each delivered picture is an unaltered pattern frame, that the indices strictly increase, and that each frame is shown within one output interval, 1/15 of a second, of its input time. A result of -1 from the helper also fails the increase check, because the previous index starts at -1.

In the existing timing block I keep the check that times rise and add the interval check to the same loop. The field secondFrameTime no longer fits its meaning, so I rename it frameInterval; the rows fill it by position, so they stay as they are. The tolerance of 1e-5 still suits each step, since neighbouring microsecond ticks can differ by only a few units after setpts. The branch for untimed frames goes over all the times as well, and the comment on the assertion about two frames needs new wording.

The chromakey part of the old pixel test becomes a test of its own. It works with tolerances on single pixels and does not belong in a table of exact comparisons. Its checks stay as they are; it only needs its own error string, frame and source.

The end of the clip should be pinned too. After the last expected frame the new table test calls next() once more and wants false with an empty error, so a surplus frame and a late failure both show up. I also want one row that chains select, hflip and setpts, because dropping, moving and retiming together is where a mismatch between picture and time would most likely appear.

@@ -1,5 +1,6 @@
 // --vf: an FFmpeg filter graph between the input and the plug-in. First the
-// source it makes (size, alpha, rate, count, times, pixels), then render and
+// source it makes (size, alpha, rate, count, times, which input frame comes
+// when, and with which pixels), then render and
 // bench with it: a green-screen clip keyed by chromakey, sizes, a mirror,
 // retiming, and graphs refused before anything is written.
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
   return vyxhost::FilterGraphSource::open(std::make_unique<PatternSource>(alpha), graph, error);
 }
 
+// The number of the pattern frame that `frame` was taken from, or -1 when it equals none in every
+// byte. (left, top) is the input pixel where the part shown by `frame` begins; `mirrored` reads
+// that part right to left. The part must lie inside the pattern. The green of the gradient is
+// different in each pattern frame, so a part that includes some of it matches one at most.
+long patternFrameOf(const Image& frame, bool alpha, int left = 0, int top = 0, bool mirrored = false) {
+  for (long index = 0; index < kPatternFrames; ++index) {
+    const Image input = PatternSource::picture(index, alpha);
+    bool same = true;
+    for (int y = 0; same && y < frame.height; ++y)
+      for (int x = 0; same && x < frame.width; ++x) {
+        const int inputX = left + (mirrored ? frame.width - 1 - x : x);
+        same = std::equal(frame.pixel(x, y), frame.pixel(x, y) + 4, input.pixel(inputX, top + y));
+      }
+    if (same) return index;
+  }
+  return -1;
+}
+
 struct GraphCase {
   const char* label;
   const char* graph;
@@ -90,7 +109,7 @@
   bool ownTiming;
   bool alpha;
   long delivered;
-  double secondFrameTime;  // -1 when the frames are not timed by the graph
+  double frameInterval;  // seconds from one frame to the next; -1 when the graph does not time them
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label instead of the
@@ -124,15 +143,17 @@
   // stopped at the end.
   EXPECT_EQ(error, "");
   EXPECT_EQ(static_cast<long>(times.size()), c.delivered);
-  // Must stay an ASSERT: the lines below read times[0] and times[1].
+  // With fewer than two frames there is no step to compare, and the loops below would prove little.
   ASSERT_GE(times.size(), 2u);
-  if (c.secondFrameTime < 0.0) {
-    EXPECT_EQ(times[1], -1.0);
+  if (c.frameInterval < 0.0) {
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], -1.0) << "frame " << i;
   } else {
-    // Compares the step between two frames, not the time of the second, so a graph may start at a
-    // time other than zero.
-    EXPECT_NEAR(times[1] - times[0], c.secondFrameTime, 1e-5);
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
+    // Compares the steps between frames, not their times, so a graph may start at a time other than
+    // zero.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
+      EXPECT_NEAR(times[i] - times[i - 1], c.frameInterval, 1e-5) << "frame " << i;
+    }
   }
 }
 
@@ -154,38 +175,67 @@
         GraphCase{"SelectEveryThird", "select='not(mod(n\\,3))'", false, 64, 36, 10, -1, true, false, 4, 0.1}),
     [](const testing::TestParamInfo<GraphCase>& info) { return info.param.label; });
 
-// Pixels: colour and alpha come back as they went in (premultiplied, straight
-// in the graph, premultiplied again), moved where the filter moves them.
-TEST(FilterGraphSource, MovesPixelsAndKeepsTheirColourAndAlpha) {
-  // The reference for the first three graphs below. It has the translucent band, so an error in
-  // converting alpha would show there and not just in opaque pixels.
-  const Image input = PatternSource::picture(0, true);
+// Pixels of every frame: colour and alpha come back as they went in (premultiplied, straight in
+// the graph, premultiplied again), moved where the filter moves them, in the right input frame at
+// the right time. Only graphs that leave the pixel values alone belong here.
+struct DeliveryCase {
+  const char* label;
+  const char* graph;
+  bool alpha;
+  long everyNth;  // input frames 0, everyNth, 2 * everyNth, ... are delivered
+  int left;       // the part of the input that is shown
+  int top;
+  int width;
+  int height;
+  bool mirrored;
+  double secondsPerInputFrame;  // input frame n is shown at n times this
+};
+
+void PrintTo(const DeliveryCase& testCase, std::ostream* out) { *out << testCase.label; }
+
+class DeliveredFrames : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(DeliveredFrames, AreTheRightInputFramesAtTheRightTimes) {
+  const DeliveryCase& c = GetParam();
+  std::string error;
+  const std::unique_ptr<vyxhost::FilterGraphSource> source = filtered(c.graph, c.alpha, error);
+  ASSERT_TRUE(source) << error;
+  Image frame;
+  for (long index = 0; index < kPatternFrames; index += c.everyNth) {
+    ASSERT_TRUE(source->next(frame, error)) << "input frame " << index << ": " << error;
+    // Must stay ASSERTs: patternFrameOf reads the input over the size of the frame.
+    ASSERT_EQ(frame.width, c.width);
+    ASSERT_EQ(frame.height, c.height);
+    EXPECT_EQ(patternFrameOf(frame, c.alpha, c.left, c.top, c.mirrored), index);
+    const double shownAt = source->keepsOwnTiming() ? index * c.secondsPerInputFrame : -1.0;
+    EXPECT_NEAR(source->frameTime(), shownAt, 1e-4) << "input frame " << index;
+  }
+  EXPECT_FALSE(source->next(frame, error)) << "a frame too many";
+  EXPECT_EQ(error, "");
+}
+
+// The crop arguments are width, height, x and y; without x and y the crop is centred, so half of
+// the 64 columns begin at column 16.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeliveredFrames,
+    testing::Values(
+        DeliveryCase{"Null", "null", true, 1, 0, 0, 64, 36, false, 1.0 / 30},
+        DeliveryCase{"Mirror", "hflip", true, 1, 0, 0, 64, 36, true, 1.0 / 30},
+        DeliveryCase{"Crop", "crop=40:20:8:4", true, 1, 8, 4, 40, 20, false, 1.0 / 30},
+        DeliveryCase{"CropThenMirror", "crop=40:20:8:4,hflip", true, 1, 8, 4, 40, 20, true, 1.0 / 30},
+        DeliveryCase{"Slowed", "setpts=2*PTS", true, 1, 0, 0, 64, 36, false, 2.0 / 30},
+        DeliveryCase{"SpedUpAndCropped", "setpts=0.5*PTS,crop=iw/2:ih", false, 1, 16, 0, 32, 36, false, 0.5 / 30},
+        DeliveryCase{"EveryThird", "select='not(mod(n\\,3))'", false, 3, 0, 0, 64, 36, false, 1.0 / 30},
+        DeliveryCase{"EveryThirdMirroredAndSlowed", "select='not(mod(n\\,3))',hflip,setpts=2*PTS", true, 3, 0, 0, 64,
+                     36, true, 2.0 / 30}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return info.param.label; });
+
+TEST(FilterGraphSource, ChromakeyClearsTheGroundAndKeepsTheSquare) {
   std::string error;
   Image frame;
 
-  std::unique_ptr<vyxhost::FilterGraphSource> source = filtered("null", true, error);
-  ASSERT_TRUE(source && source->next(frame, error)) << error;
-  EXPECT_EQ(vyxhosttest::largestDifference(frame, input), 0) << "a round trip through the graph changes nothing";
-
-  // Replacing the source starts the pattern again at frame 0, so input is still the right
-  // reference. Column 0 of the result is compared with column 63 of the input.
-  source = filtered("hflip", true, error);
-  ASSERT_TRUE(source && source->next(frame, error)) << error;
-  for (int y = 0; y < input.height; ++y)
-    for (int x = 0; x < input.width; ++x)
-      ASSERT_TRUE(std::equal(frame.pixel(x, y), frame.pixel(x, y) + 4, input.pixel(input.width - 1 - x, y)))
-          << x << "," << y;
-
-  // The crop arguments are width, height, x and y: pixel (0, 0) of the result comes from (8, 4) of
-  // the input.
-  source = filtered("crop=40:20:8:4", true, error);
-  ASSERT_TRUE(source && source->next(frame, error)) << error;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_TRUE(std::equal(frame.pixel(x, y), frame.pixel(x, y) + 4, input.pixel(x + 8, y + 4))) << x << "," << y;
-
   // The green ground goes, the red square stays, premultiplied: no colour where there is no alpha.
-  source = filtered("chromakey=0x00ff00:0.1:0", false, error);
+  const std::unique_ptr<vyxhost::FilterGraphSource> source = filtered("chromakey=0x00ff00:0.1:0", false, error);
   // Pixel (2, 30) lies on the green ground, below the square and left of the gradient; (12, 12)
   // lies inside the square, which covers 8 to 15 both ways. The last chromakey argument, a blend
   // of 0, gives a hard edge, so alpha is either 0 or 255. The filter works in YUV, so the red may
@@ -197,6 +247,27 @@
   EXPECT_EQ(frame.pixel(12, 12)[3], 255);
   EXPECT_NEAR(frame.pixel(12, 12)[0], 230, 4);
   EXPECT_NEAR(frame.pixel(12, 12)[1], 20, 4);
+}
+
+// Which frames fps drops depends on its rounding, so this asks for what holds whatever it picks:
+// unaltered input frames, in order, none twice, each within one output interval of its input time.
+TEST(FilterGraphSource, ALowerRateKeepsFramesInOrderNearTheirTimes) {
+  std::string error;
+  const std::unique_ptr<vyxhost::FilterGraphSource> source = filtered("fps=15", true, error);
+  ASSERT_TRUE(source) << error;
+  Image frame;
+  long previous = -1;
+  while (source->next(frame, error)) {
+    ASSERT_EQ(frame.width, kPatternWidth);
+    ASSERT_EQ(frame.height, kPatternHeight);
+    const long index = patternFrameOf(frame, true);
+    // An index of -1, for a picture that is no input frame, fails here too.
+    EXPECT_GT(index, previous);
+    EXPECT_NEAR(source->frameTime(), index / kPatternFps, 1.0 / 15) << "input frame " << index;
+    previous = index;
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_GE(previous, 0) << "no frame came";
 }
 
 // A test clip: the performer over a green screen lit unevenly (brighter to
